The idle lock is tested with typing and with an interval of 0, but not for an archive that closes while the idle count is already running. Cover that case: no lock may be requested afterwards, and idling must lock again once an archive is open.

The comment at the top speaks of a single idle test, which sends key events to a plain widget and measures time. Its last check sets the interval to 0 and expects no lock within 1500 ms. That is the user switching the idle lock off, which is different from the archive closing while the interval stays set. `LockTriggers` promises that the idle count runs only while there is something to lock, and `setArmed(false)` is how it learns that there is nothing left.

The risk is a timer that is already running. With an interval of 1 s and the triggers disarmed 300 ms after arming, a timer that was not stopped would fire about 700 ms later and request a lock with no archive open. The 0 interval check does not go through that path, so it would still pass. In the new case `locks.wait(1500)` starts right after the disarming and extends well past the moment the old count would have ended, so a stray request makes it return true and the expectation fails.

I prefer a separate test to more steps at the end of the existing one. That one finishes with the interval at 0, so I would have to set it again, and a failure there would be harder to place. The new test needs no widget and no key events, and it uses disconnected buses so that only the idle timer can request a lock. The opening comment then has to speak of several idle tests, of which one sends keys.

A check that only expects silence would also pass if disarming broke the idle lock for good. The test therefore arms the triggers again without setting the interval a second time, and expects a lock within 10000 ms, which leaves leeway for a slow machine. I do not pin down how soon after arming that lock comes, because the interface makes no explicit promise about it.

@@ -1,8 +1,9 @@
 /*
  * Tests when a lock of the open archive is requested and what is wiped from the clipboard. The
  * first test sends D-Bus signals from one connection of a private daemon to another, on which the
- * triggers listen, and watches lockRequested with a spy. The idle test needs no bus: it sends key
- * events to a plain widget and measures time. The clipboard test stands apart from both.
+ * triggers listen, and watches lockRequested with a spy. The idle tests need no bus: they measure
+ * time, and one of them sends key events to a plain widget. The clipboard test stands apart from
+ * the others.
  */
 #include "gui/common/OwnClipboard.h"
 #include "gui/session/LockTriggers.h"
@@ -145,6 +146,23 @@
     EXPECT_FALSE(locks.wait(1500)) << "0 turns the idle lock off";
 }
 
+TEST(LockTriggers, DisarmingStopsARunningIdleCountAndKeepsTheInterval)
+{
+    // Disconnected buses, so that only the idle timer can request a lock.
+    LockTriggers triggers(QDBusConnection(QStringLiteral("none")), QDBusConnection(QStringLiteral("none")));
+    QSignalSpy locks(&triggers, &LockTriggers::lockRequested);
+
+    triggers.setIdleInterval(1s);
+    triggers.setArmed(true);
+    EXPECT_FALSE(locks.wait(300)) << "the interval is not over yet";
+    triggers.setArmed(false);
+    // The count begun above would end within this wait.
+    EXPECT_FALSE(locks.wait(1500)) << "the archive was closed during the count";
+
+    triggers.setArmed(true);
+    EXPECT_TRUE(locks.wait(10000)) << "the interval still holds for the next archive";
+}
+
 TEST(OwnClipboard, WhatTheProgramCopiedIsForgotten)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
